The seed loop in main of the tutorial game maker is harder to follow than it should be. The condition for a started game is spelled out twice, once to stop the frame loop and once, negated, to report the seed. The session's players are also cleared by the same pair of statements in two places, and the camera arithmetic sits between the search and the save. Please state each of these once, so that the loop reads as a sequence of steps and the copies cannot drift apart. The prepared game, messages and exit codes must stay the same.

The body of the seed loop does two jobs at once. It decides which seed to keep, and it also spells out how a game is started, how the session is emptied and where the camera goes. The weakest point is the start of the game. The predicate passed to RunUntil stops when isInitialized and userPlayer are both set, or when generationFailed or startFailure says that the start failed. The if after it then repeats the first half in negated form, because a true result from RunUntil only means that the run came to an end, not that it ended well.

Those two copies have to agree. If someone adds a condition for a started game to the predicate and forgets the negated test, a seed that is not ready can pass on to the next check. I want the condition to exist once, as a small lambda named started, with the wider stopping condition built on top of it. RunToStart then returns the result of RunUntil combined with started(), and main only asks whether the game started.

It is tempting to drop the result of RunUntil and test only started() at the end. I keep it. RunUntil checks its predicate before each frame and returns false when maxFrames runs out, so a game that becomes ready in the very last frame can probably still give false. Today such a seed is reported as not started, and testing the state alone could accept it instead. That would change which seed is kept, and so the file that is written.

Two examples show that the outcome holds. Suppose isInitialized is true, userPlayer is null and startFailure has a text. At present the predicate is true through startFailure, RunUntil returns true, and the test on userPlayer prints that the game did not start. With RunToStart, the run stops for the same reason, started() is false, the function returns false and the same message is printed. When isInitialized is true and userPlayer is set, the run also stops, and both forms let the seed go on.

The pair that clears players and resets userPlayer runs before each seed and again after a successful save. ClearPlayers gives it one home. I considered folding it into PrepareWorldParameters, which runs just before the first pair, but the second pair has to run after the save without preparing another world. I also leave both calls where the statements are now. The last one runs before the return, while the scene still exists, and components being destroyed may look at the session, so moving it into a later clean-up could alter the order of destruction. The path where SaveGame throws returns without clearing today, and it still does.

The camera placement moves into PlaceCameraOverSettler, which takes the camera's Transform and the world. Only the position belongs there. The rotation is set before the scene runs, and something may read it during start-up, so I do not bring it along. I keep the subtraction and the tangent in a single expression, exactly as they are. Splitting them into named steps could let a compiler round differently, and these values probably end up in the saved game.

For example, with a pitch of 55, a height of 60 and a settler at x 100 and z 200, the offset is 60 times the tangent of 35 degrees, which is about 42.0. The camera goes to roughly (100, 60, 158) under the present lines and under the new function alike. The call still comes after the gold is added and before SaveGame.

The lambdas capture by reference, which is safe because RunUntil finishes before RunToStart returns. The new functions use only what the loop already uses. The useful check is to build the tool before and after the change, run both, and compare the seed messages, the exit code and the written file. If the save format stores the time of writing, that field has to be left out of the comparison. A run with an unwritable output path should still print its error and return 1.

@@ -56,6 +56,27 @@
   Session().civSelected.reset();
 }
 
+void ClearPlayers() {
+  Session().players.clear();
+  Session().userPlayer = nullptr;
+}
+
+// Runs the scene until the game has started or has failed to; true when it has started.
+bool RunToStart(engine::Scene& scene, const HexWorld& world) {
+  const auto started = [&world] { return world.isInitialized && Session().userPlayer; };
+  const auto settled = [&world, &started] {
+    return started() || world.generationFailed || !world.startFailure.empty();
+  };
+  return scene.RunUntil(settled, kMaxFrames) && started();
+}
+
+// Puts the camera at its saved height, back from the user's settler so that its pitch looks at him.
+void PlaceCameraOverSettler(engine::Transform& camera, const HexWorld& world) {
+  const glm::vec3 settler = world.HexToPixel3(Session().userPlayer->units.front()->position);
+  camera.SetPosition(
+      {settler.x, kCameraHeight, settler.z - kCameraHeight * std::tan(glm::radians(90 - kCameraPitch))});
+}
+
 // Why the world does not suit the tutorial, or "" when it does: the settler stands on farmland
 // with farmland around it, and the computer player starts well away.
 std::string Unsuitable(const HexWorld& world) {
@@ -91,8 +112,7 @@
   }
   for (uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
     PrepareWorldParameters();
-    Session().players.clear();
-    Session().userPlayer = nullptr;
+    ClearPlayers();
     Session().turnNumber = 1;
     engine::PlatformRandom::Seed(seed);
     engine::Scene scene;
@@ -100,13 +120,7 @@
     camera->transform().SetRotation(engine::Euler(kCameraPitch, 0, 0));
     auto* world = scene.CreateGameObject("World")->AddComponent<HexWorld>();
     world->builder().worldSeed = seed;
-    const bool started = scene.RunUntil(
-        [world] {
-          return (world->isInitialized && Session().userPlayer) || world->generationFailed ||
-                 !world->startFailure.empty();
-        },
-        kMaxFrames);
-    if (!started || !world->isInitialized || !Session().userPlayer) {
+    if (!RunToStart(scene, *world)) {
       std::fprintf(stderr, "seed %u: the game did not start\n", seed);
       continue;
     }
@@ -115,9 +129,7 @@
       continue;
     }
     Session().userPlayer->gold += kStartGold;
-    const glm::vec3 settler = world->HexToPixel3(Session().userPlayer->units.front()->position);
-    camera->transform().SetPosition(
-        {settler.x, kCameraHeight, settler.z - kCameraHeight * std::tan(glm::radians(90 - kCameraPitch))});
+    PlaceCameraOverSettler(camera->transform(), *world);
     try {
       saves::SaveGame(*world, argv[1], "Tutorial", shared::game::FilePlaceEnum::Local);
     } catch (const std::exception& e) {
@@ -125,8 +137,7 @@
       return 1;
     }
     std::printf("seed %u: written to %s\n", seed, argv[1]);
-    Session().players.clear();
-    Session().userPlayer = nullptr;
+    ClearPlayers();
     return 0;
   }
   std::fprintf(stderr, "no seed from %u to %u gives a world for the tutorial\n", kFirstSeed, kLastSeed);
